When a class's day is marked as free, or comes out without lessons, nothing records why. Have free-day detection leave an optional debug trace of its result: the deciding appointment, an unreadable day file, or whether lessons were found. Periodic refreshes must not flood it.

DetectFreeDay reduces a whole day file to two flags. At the first line for which makesFreeDay is true, it sets gFreeDay to 1 and leaves the loop, and the index of that line is lost. The words are matched as substrings anywhere in an appointment, so a harmless remark can declare a day free. An unreadable file has the opposite problem: it probably yields no lines, so the flags look the same as for a day without entries. In both cases the flags alone do not explain the result.

I log inside DetectFreeDay because the line number and text are still at hand there. IsFreeDay applies the same test to lines its caller holds, for example in the student statistics, so logging inside the shared test would mix those runs into the trace without a file to attribute them to. I use a Qt logging category, register.dayview, with a default threshold of QtInfoMsg. Debug messages therefore stay silent until a logging rule enables them, and normal runs print nothing new.

Suppose line 12 is an appointment of the school with the text "Besprechung Wandertag", and that text matches. Today the result is only gFreeDay 1 and gLessonDay 0. With debug output enabled, the log also gives the day file path, the class and "free by line 12: Besprechung Wandertag". For an unreadable file the flags stay as they are, and the log carries the text of UnreadableDayNotice. Any other day reports "lessons" or "no lessons".

The day is read again on every timer tick, so logDay remembers its last report and skips an identical one. The path and class are part of the report, so switching to another class logs again. The enabled check comes before the report is remembered, so turning the category on at run time still shows the current state. Appointment text may contain a percent sign followed by a digit, so both values go into a single arg call, which does not substitute inside inserted text. A test could enable the category, run the detection twice on the same day and expect one message with the flags unchanged.

@@ -17,6 +17,7 @@
 #include "register/entry_window.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
@@ -25,6 +26,21 @@
 constexpr std::uint32_t kDarkBlue = 0x800000;
 constexpr std::uint32_t kGreen = 0x008000;
 constexpr controls::Font kListFont{"Lucida Console", 9};
+
+// Silent by default; the logging rule "register.dayview.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcDayView, "register.dayview", QtInfoMsg)
+
+// Logs what DetectFreeDay found for the day file and class. The day is re-read on every timer
+// tick, so a report equal to the last one is left out.
+void logDay(const QString& result)
+{
+    static QString lastReport;
+    const QString report = gDayFilePath + QStringLiteral(", class ") + gEntryClass.toString() + QStringLiteral(": ") + result;
+    if (!lcDayView().isDebugEnabled() || report == lastReport)
+        return;
+    lastReport = report;
+    qCDebug(lcDayView).noquote() << report;
+}
 
 // Matching is by substring in the upper-cased text, so any of these words anywhere in an
 // appointment makes the day free.
@@ -109,11 +125,16 @@
         // earlier lines, which is why it is reset after the loop.
         if (makesFreeDay(line, gEntryClass.toString())) {
             gFreeDay = 1;
+            logDay(QStringLiteral("free by line %1: %2").arg(QString::number(i), LineText(line)));
             break;
         }
     }
     if (gFreeDay == 1)
         gLessonDay = 0;
+    else if (!UnreadableDayNotice().isEmpty())
+        logDay(UnreadableDayNotice());
+    else
+        logDay(gLessonDay == 1 ? QStringLiteral("lessons") : QStringLiteral("no lessons"));
 }
 
 bool IsFreeDay(const QStringList& lines, const QString& cls)
